When an error ends a demo drive run partway, the school databases made so far stay in the folder. Without REP3.mdb the next run gets past the registry check, then fails on the leftover files. If filling the registry itself fails, an unfinished REP3.mdb makes the folder look complete. A run that returns an error should take the database files it made away again, and name any it could not remove. The same goes for a single database whose creation fails. Files that were there before must survive, and an existing school file should be refused before anything is written.

The run has a single marker of completeness, the registry. `writeDemoDrive` refuses a folder where `files.registryPath()` exists, and it writes that file last, so a drive with REP3.mdb counts as a complete drive. The comment beside the registry step concludes that after a failed school the check at the top does not refuse the next run. That is true of this check, but it does not make the next run work.

The school files are the reason. For each school the loop calls `createDatabaseFile`, generates staff and history, and then calls `fillFile`. Every step can return an error, and none of them removes what is already on disk. `mdb::write::createDatabase` is documented to refuse an existing file, so the next run stops at the first school whose file is left over. The user has to find the leftovers and delete them by hand.

Take the demo schools, which have codes 1, 2 and 7, and suppose that the disk fills up while the rows of school 2 go in. Under the present lines the folder then holds m1AREF.mdb with its rows and m2AREF.mdb with empty tables. The next run finds no REP3.mdb, goes on to school 1, and gets a refusal for m1AREF.mdb. With the new lines both files are in the list of made files when `fillFile` fails, so both are removed and the next run starts clean.

The registry has a worse form of the same problem. It is created by `createDatabaseFile` and filled afterwards by `fillFile`. If `fillRegistry` or its commit fails, REP3.mdb exists with an empty table. The next run then says that the file exists already, and a program that opens the drive finds a registry without schools. Noting the registry as made before it is filled covers this case, and the marker means again what the comment says.

I considered writing everything under temporary names and renaming at the end. That would also help when the process is killed, but several files cannot be renamed in one step, so a failure between two renames would still need cleaning up. Moving a database would also add a step that the engine knows nothing about. Removing what the run made is smaller, and it handles the case in the task, which is a run that returns an error. A killed process still leaves its files behind.

The main danger of cleaning up is deleting something that belongs to a real school. A path therefore enters the `made` list only after `createDatabaseFile` has succeeded for it, which means that this run created the file. Inside `createDatabaseFile` success is not known yet, so it first records which files are absent and removes only those after a failure. If the path is taken, `createDatabase` fails and the existing file is not on that list. Another program that creates the same file between the check and the creation is a very small window, and I accept it.

The database is not the only file to consider. The engine keeps a rollback journal named after the database with `-journal` appended, and a commit that is cut short can leave it behind. If I removed only the database, a new file of the same name would meet an old journal that does not fit it, and opening it would probably be refused. The journal is named after the resolved path, so `journalOf` goes through `DiskFileSystem::resolve` and does not append to the raw path. A journal that lay there before the call is not in the absent list, so a failing `createDatabaseFile` leaves it alone.

Once `createDatabaseFile` has succeeded, its commit has finished, so any journal found beside the file later comes from filling it. That is why the drive can put the database and its journal into `made` together without a further check. Removing a file that is not there is no error for `std::filesystem::remove`, so the usual case without a journal needs no special handling.

Closing the files matters as well, because Windows may refuse to delete a file that is still open. At present `createDatabaseFile` holds the writer until it returns, so it could not clean up safely from inside the same scope. Moving the table work into `addTables` closes the writer first. `fillFile` already owns its store as a local variable, so the store it opened is released before `writeDemoDrive` starts removing anything.

Some failures need not reach the disk at all. The path, the staff and the history of a school depend only on the folder, the layout and the date, yet the present loop calls `demoHistory` after the school's database exists. I work these out for every school first and keep them in a `PlannedSchool`. A date that `demoHistory` rejects then fails before the folder is created. The calls to `demoEmployees` and `demoHistory` keep their order from school to school.

The same first pass is the right place to look for existing school files. Suppose that a folder holds m7AREF.mdb but no registry. Today the run writes schools 1 and 2 completely before the refusal for school 7, and leaves them there. With the new lines the first pass returns `Refused` for m7AREF.mdb before anything is written, in the wording that the registry check uses. The text of that refusal changes from the engine's to this one, which is the one message that differs on purpose. A folder that exists and holds none of these files is still accepted.

An error must not be hidden by the cleanup. `undone` returns the original status, and `rephrased` keeps its code and kind if a removal fails, so only the message grows by the path and the system's reason. That matters because a file which stays behind can stop the next run, and the user should learn its name now. I leave the folder itself in place even when the run created it, because `create_directories` may have made several levels and an empty folder does not hinder a later run.

Callers notice little else. The signatures stay as they are, and a successful run creates the same databases with the same tables and rows. The benchmarks call `createDatabaseFile` directly, and for them the only difference is that a failed call no longer leaves a new file behind. The tests that build a drive for 2026-12-16 expect success and go through the same steps as before.

A test should put a file named m7AREF.mdb into a folder, run `writeDemoDrive`, and expect `Refused`, unchanged bytes in that file, and no m1AREF.mdb or REP3.mdb. After deleting the file, a second run in the same folder should succeed. Another test should give `createDatabaseFile` a table that `createTable` rejects and check that no file remains, then repeat it on a path that is already taken and check that the old file survives. A failure while rows are being filled is harder to provoke on a real disk, so that case probably needs a folder with little space or a review by reading.

@@ -1,14 +1,17 @@
 /*
- * Builds a folder of demo databases through the engine's own writer. For each school the table
- * specs are derived from its layout, the empty tables are created and committed, the staff and
- * history are generated, and the rows go in as a second transaction. The registry file is written
- * after the schools, and its presence is what makes a later run refuse the folder. The entry point
- * that takes a clock only works out which Gregorian date to pass to the other one.
+ * Builds a folder of demo databases through the engine's own writer. The staff and history of every
+ * school are generated before the disk is touched. Then, for each school, the table specs are
+ * derived from its layout, the empty tables are created and committed, and the rows go in as a
+ * second transaction. The registry file is written after the schools. A run that fails removes the
+ * files it made, so the folder can be used again; a folder that holds the registry or one of the
+ * school files beforehand is refused. The entry point that takes a clock only works out which
+ * Gregorian date to pass to the other one.
  */
 #include "demo_drive.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "data/mdb_store.h"
 #include "data/school_files.h"
@@ -22,6 +25,8 @@
 namespace demo {
 namespace {
 
+namespace fs = std::filesystem;
+
 using mdb::ColumnType;
 using mdb::write::ColumnSpec;
 using mdb::write::TableSpec;
@@ -55,6 +60,35 @@
   ColumnSpec c = typed("id", ColumnType::Long);
   c.autoNumber = true;
   return c;
+}
+
+// The rollback journal that a commit cut short leaves beside a database. The engine names it after
+// the resolved path.
+std::string journalOf(const std::string& path) {
+  return mdb::DiskFileSystem::instance().resolve(path) + "-journal";
+}
+
+// Removes the files that failed work made and returns its error. A file that is not there is
+// passed over. One that cannot be removed is named in the message, as it can stop the next run.
+mdb::Status undone(const mdb::Status& cause, const std::vector<std::string>& made) {
+  std::string left;
+  for (const std::string& file : made) {
+    std::error_code error;
+    fs::remove(mdb::pathFromUtf8(file), error);
+    if (error) left += "; " + file + " could not be removed: " + error.message();
+  }
+  return left.empty() ? cause : cause.rephrased(cause.message() + left);
+}
+
+// The writer is closed when this returns, so the caller can remove the file on Windows too.
+mdb::Status addTables(const std::string& path, const std::vector<TableSpec>& tables) {
+  auto writer = mdb::write::DatabaseWriter::open(path);
+  if (!writer) return writer.status();
+  for (const TableSpec& t : tables) {
+    auto page = mdb::write::createTable(**writer, t);
+    if (!page) return page.status();
+  }
+  return (*writer)->commit();
 }
 
 }  // namespace
@@ -83,25 +117,27 @@
 }
 
 // The file exists on disk once createDatabase succeeds, while the tables land together in the
-// single commit at the end. A failure in between returns without that commit and leaves the new
-// file in place without these tables.
+// single commit at the end. A failure in between removes the new file again.
 mdb::Status createDatabaseFile(const std::string& path, bool jet3, const std::vector<TableSpec>& tables) {
   mdb::write::NewDatabase options;
   options.jet4 = !jet3;
   options.codePage = 1256;
-  MDB_TRY(mdb::write::createDatabase(path, options));
-  auto writer = mdb::write::DatabaseWriter::open(path);
-  if (!writer) return writer.status();
-  for (const TableSpec& t : tables) {
-    auto page = mdb::write::createTable(**writer, t);
-    if (!page) return page.status();
-  }
-  return (*writer)->commit();
+  // Only what is absent now may be removed after a failure: createDatabase refuses a path that is
+  // taken, and the file there has to survive that.
+  std::vector<std::string> absent;
+  for (const std::string& file : {path, journalOf(path)}) {
+    std::error_code error;
+    if (!fs::exists(mdb::pathFromUtf8(file), error) && !error) absent.push_back(file);
+  }
+  mdb::Status written = mdb::write::createDatabase(path, options);
+  if (written.isOk()) written = addTables(path, tables);
+  return written.isOk() ? written : undone(written, absent);
 }
 
 namespace {
 
-// Fills a file's tables in one transaction through the same store the program uses.
+// Fills a file's tables in one transaction through the same store the program uses. The store is
+// closed on return, so a file that could not be filled can be removed.
 template <typename Fill>
 mdb::Status fillFile(const std::string& path, Fill fill) {
   auto store = data::MdbStore::open(path);
@@ -117,40 +153,68 @@
   return (*store)->commit();
 }
 
-}  // namespace
-
-mdb::Status writeDemoDrive(const std::string& folder, int gregorianYear, int gregorianMonth, int gregorianDay) {
-  namespace fs = std::filesystem;
+// Everything one school's file needs, worked out before the disk is touched.
+struct PlannedSchool {
+  DemoSchoolLayout layout;
+  std::string path;
+  std::vector<DemoEmployee> staff;
+  DemoHistory history;
+};
+
+// Writes the drive and adds each database to `made`, with its journal, as soon as it is created.
+// After a failure the caller removes the files in `made`.
+mdb::Status writeFiles(const std::string& folder, int gregorianYear, int gregorianMonth, int gregorianDay,
+                       std::vector<std::string>& made) {
   data::SchoolFiles files(folder);
   std::error_code error;
   if (fs::exists(mdb::pathFromUtf8(files.registryPath()), error))
     return mdb::Status::error(mdb::ErrorCode::Refused,
                               files.registryPath() + " exists already; the demo never overwrites school files");
-  // A folder that is there already is no error, so an existing folder without a registry is
-  // accepted and filled.
-  fs::create_directories(mdb::pathFromUtf8(folder), error);
-  if (error) return mdb::Status::error(mdb::ErrorCode::Io, folder + ": " + error.message());
-
   const auto schools = demoSchools();
+  std::vector<PlannedSchool> plan;
   for (const auto& school : schools) {
     auto path = files.schoolPath(school.code);
     if (!path) return path.status();
+    if (fs::exists(mdb::pathFromUtf8(*path), error))
+      return mdb::Status::error(mdb::ErrorCode::Refused,
+                                *path + " exists already; the demo never overwrites school files");
+    auto staff = demoEmployees(school);
+    auto history = demoHistory(school, staff, gregorianYear, gregorianMonth, gregorianDay);
+    if (!history) return history.status();
+    plan.push_back({school, *path, std::move(staff), std::move(*history)});
+  }
+  // A folder that is there already is no error, so an existing folder with none of these files is
+  // accepted and filled. The folder stays after a failure.
+  fs::create_directories(mdb::pathFromUtf8(folder), error);
+  if (error) return mdb::Status::error(mdb::ErrorCode::Io, folder + ": " + error.message());
+
+  for (const PlannedSchool& school : plan) {
     // This has to be finished before fillFile runs, because fillSchool expects the tables to
     // exist.
-    MDB_TRY(createDatabaseFile(*path, school.jet3, schoolTables(school)));
-    const auto staff = demoEmployees(school);
-    auto history = demoHistory(school, staff, gregorianYear, gregorianMonth, gregorianDay);
-    if (!history) return history.status();
-    MDB_TRY(fillFile(*path, [&](data::Store& store) { return fillSchool(store, school, staff, *history); }));
+    MDB_TRY(createDatabaseFile(school.path, school.layout.jet3, schoolTables(school.layout)));
+    made.insert(made.end(), {school.path, journalOf(school.path)});
+    MDB_TRY(fillFile(school.path, [&](data::Store& store) {
+      return fillSchool(store, school.layout, school.staff, school.history);
+    }));
   }
 
   // The registry last: a drive with REP3.mdb is a complete drive.
   TableSpec registry{data::tables::kSchools,
                      {text(data::tables::kSchoolName, 60), text(data::tables::kSchoolCode, 10)}};
-  // The registry is Jet 4 whatever formats the schools use. When a school fails, this line is not
-  // reached, so the check at the top does not refuse the next run.
-  MDB_TRY(createDatabaseFile(files.registryPath(), false, {registry}));
-  return fillFile(files.registryPath(), [&](data::Store& store) { return fillRegistry(store, schools); });
+  // The registry is Jet 4 whatever formats the schools use. It counts as made before it is filled,
+  // so a registry without its rows does not stay behind and pass for a complete drive.
+  const std::string registryPath = files.registryPath();
+  MDB_TRY(createDatabaseFile(registryPath, false, {registry}));
+  made.insert(made.end(), {registryPath, journalOf(registryPath)});
+  return fillFile(registryPath, [&](data::Store& store) { return fillRegistry(store, schools); });
+}
+
+}  // namespace
+
+mdb::Status writeDemoDrive(const std::string& folder, int gregorianYear, int gregorianMonth, int gregorianDay) {
+  std::vector<std::string> made;
+  mdb::Status written = writeFiles(folder, gregorianYear, gregorianMonth, gregorianDay, made);
+  return written.isOk() ? written : undone(written, made);
 }
 
 mdb::Status writeDemoDriveForToday(const std::string& folder, const data::Clock& clock) {
